The new-name dialog draws its header and prompt at full size however long they are, so a longer text, such as a translated one, runs past the sides of the window. Only the hint under the field is kept within the window. Header and prompt should stay within the same 85% of the window's scaled width as the hint. A text that is too wide should continue on a second line where it can, and become smaller only when that is not enough. A second prompt line must not run into the header. Texts that already fit should look as they do now.

Render draws the header and the prompt with a plain centred Render call. It sets the alignment and the colour and passes the whole string, and at no point is the string's width compared with the window's. The hint is treated differently: it goes through DrawFitted with 0.85 of imageSize.x times size.x. So one of the three texts respects the window and the other two do not.

This matters because the header and the prompt come from the LOOK that the game fills in, and the dialog has no say over their length. Since both are centred on px, a text wider than the window spills out equally on both sides.

Take a window image 600 wide and 300 tall at scale 1, and a prompt that measures 700. Today it is drawn as one line and sticks out 50 px on each side. With the new code the permitted width is 510, so the prompt is wrapped. If a space falls suitably, it becomes two lines, each no wider than 510. With a line height of 24, the lower line stays 14 px below the centre and the upper one stands 10 px above it.

The obvious small fix is to send both texts through DrawFitted as well. I decide against it for two reasons. It only shrinks, so that 700-wide prompt would drop to about 73% of its size although there is room for another line. It also chooses the size itself, and its declaration does not say whether it starts from the font's current size or from 1. I would rather start from GetSize explicitly, so that a font the game has set to another size keeps that size when the text fits.

WrapText and FitScale already exist beside DrawFitted, so I combine them in a small file-local helper. It first measures the text at the current size. If the text fits, the helper keeps it as a single string at that size, including any line breaks it contains, and the drawing call is the same centred Render as before. Only a wider text is wrapped.

Wrapping alone could produce three or more lines, and the space above the prompt is limited. When there are more than two lines, I widen the wrapping width by a tenth at a time until two are enough, then scale all lines by one common factor so the widest fits. A prompt 1200 wide cannot go into two lines at 510 or 561, but it may at about 617. If its widest line then measures 610, the font size falls to about 84% of what it was.

That loop needs a definite end. It stops once the wrapping width reaches the full measured width, because widening further gains nothing. A text with several line breaks of its own can therefore keep more than two lines, which I accept because the author asked for those breaks. A permitted width of zero or less would never grow to the full width, so in that case the text is left whole, as it is drawn today. A single overlong word has no space to break at, so it stays on one line and is scaled.

The extra lines should grow upwards. The field is placed below the prompt, so the prompt's last line keeps today's position and the earlier lines go above it. The header then has to rise by the same distance, otherwise a two-line prompt could touch it. In the 600 by 300 example the header's last line moves from 49 px above the centre to 73 px above it. For this the prompt has to be laid out before the header is drawn, while the drawing order stays header first, then prompt.

The alignment needs care. JFONT resets align to top left after every draw, so setting it once per text would centre only the first line. The helper sets it before each line. It also restores the font's size afterwards, because the hint uses promptFont's LineHeight and the same font may well serve other screens. The colour is set as before and stays set.

The hint remains a single fitted line. It stands under the field with the buttons probably close beneath it, so a second line there could collide with them. Its limit now comes from the same named share as the other two texts, and the value is still 0.85, so its result does not change.

There is one visible difference that callers should know about. A header or prompt between 85% and 100% of the window's width does not overflow today, yet it will now wrap or shrink. I take that as intended, since the hint already treats 85% as the usable inside of the window. The layout is computed in every frame, but a text that fits costs only one measurement, and one short dialog does not justify keeping state for it.

A test should pin down that a short header and prompt are drawn at the same position and size as before, and that a wide prompt stays within 0.85 of the scaled window width while its last line keeps its place. It should also check that the header rises by the prompt's extra height, that both fonts have their former size after Render, and that an overlong single word and a window of zero width both return normally.

@@ -4,9 +4,16 @@
  * field first, then to both buttons, and turns a click or Return into acceptance and a click or
  * Escape into cancellation. Render recentres the window on the game's middle point every frame,
  * which through SetPos also lays the children out again, then draws header, prompt, buttons, field
- * and any hint. result is replaced on each acceptance and freed with delete[] in the destructor.
+ * and any hint. A header or prompt too wide for the window is wrapped upwards, and shrunk when two
+ * lines are not enough; the hint is only shrunk. result is replaced on each acceptance and freed
+ * with delete[] in the destructor.
  */
 #include "ui/JDIALOGEDIT.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "ui/JBUTTONMAP4.h"
@@ -17,6 +24,67 @@
 #include "app/VirtualKeys.h"
 
 namespace ZEM {
+
+namespace {
+
+// The share of the window's scaled width that its texts may take.
+constexpr float kTextShare = 0.85f;
+// A wrapped text is shrunk rather than given more lines than this.
+constexpr size_t kMaxLines = 2;
+
+// A header or prompt as it is drawn: its lines from top to bottom, the font size they share and
+// the distance from one line to the next at that size.
+struct WINDOWTEXT {
+    std::vector<std::string> lines;
+    float scale = 1.0f;
+    float step = 0.0f;
+
+    // How far the first line stands above the last.
+    float Rise() const { return lines.size() > 1 ? static_cast<float>(lines.size() - 1) * step : 0.0f; }
+};
+
+WINDOWTEXT LayText(JFONT& font, const std::string& text, float maxWidth) {
+    WINDOWTEXT t;
+    const float before = font.GetSize();
+    t.scale = before;
+    const float full = font.MeasureWidth(text.c_str());
+    // A text that fits stays whole, its own line breaks included. So does any text in a window
+    // without width, where widening below would never end.
+    if (maxWidth <= 0.0f || full <= maxWidth) {
+        t.lines.push_back(text);
+        return t;
+    }
+    float wrapWidth = maxWidth;
+    t.lines = WrapText(font, text, wrapWidth);
+    // Too many lines: wrap wider, and let the scale below bring the lines back to maxWidth.
+    while (t.lines.size() > kMaxLines && wrapWidth < full) {
+        wrapWidth *= 1.1f;
+        t.lines = WrapText(font, text, wrapWidth);
+    }
+    for (const std::string& line : t.lines)
+        t.scale = std::min(t.scale, FitScale(font, line.c_str(), maxWidth, t.scale));
+    font.SetSize(t.scale);
+    t.step = font.LineHeight();
+    font.SetSize(before);
+    return t;
+}
+
+// Draws the lines centred on cx, the last one at lastY; the font keeps its size.
+void DrawLines(JFONT& font, const WINDOWTEXT& t, int cx, float lastY, int argb) {
+    const float before = font.GetSize();
+    font.SetSize(t.scale);
+    font.SetColor(argb);
+    float y = lastY - t.Rise();
+    for (const std::string& line : t.lines) {
+        // Every draw sets align back to the top left.
+        font.align = JENUM::HS_CENTER;
+        font.Render(cx, static_cast<int>(y), "%s", line.c_str());
+        y += t.step;
+    }
+    font.SetSize(before);
+}
+
+} // namespace
 
 JDIALOGEDIT::JDIALOGEDIT(const LOOK& l, const char* boxImage, JFONT* f) : JSPRITE(l.window, 0), font(f), look(l) {
     // With a centred hot spot, position is the window's middle, which is what Reset and Render
@@ -91,17 +159,17 @@
     if (Game) SetPos(Game->middle->x, Game->middle->y);
     float h = static_cast<float>(imageSize.y) * size.y;
     int px = static_cast<int>(position.x);
+    const float textWidth = kTextShare * static_cast<float>(imageSize.x) * size.x;
+    // The prompt is laid out first: its extra lines grow upwards and lift the header.
+    WINDOWTEXT prompt;
+    if (look.promptFont) prompt = LayText(*look.promptFont, look.prompt, textWidth);
     if (look.headerFont) {
-        look.headerFont->align = JENUM::HS_CENTER;
-        look.headerFont->SetColor(look.textColor);
-        // With h 300 the header sits 49 px above the centre and the prompt 14 px below it.
-        look.headerFont->Render(px, static_cast<int>(position.y - 0.33f * h + 50.0f), "%s", look.header.c_str());
+        // With h 300 and a one-line prompt the header's last line sits 49 px above the centre; the
+        // prompt's last line sits 14 px below it.
+        DrawLines(*look.headerFont, LayText(*look.headerFont, look.header, textWidth), px,
+                  position.y - 0.33f * h + 50.0f - prompt.Rise(), look.textColor);
     }
-    if (look.promptFont) {
-        look.promptFont->align = JENUM::HS_CENTER;
-        look.promptFont->SetColor(look.textColor);
-        look.promptFont->Render(px, static_cast<int>(position.y - 0.12f * h + 50.0f), "%s", look.prompt.c_str());
-    }
+    if (look.promptFont) DrawLines(*look.promptFont, prompt, px, position.y - 0.12f * h + 50.0f, look.textColor);
     okButton->Render();
     cancelButton->Render();
     textBox->Render();
@@ -109,9 +177,8 @@
         // Under the field, as wide as the window's inside at most.
         look.promptFont->SetColor(look.hintColor);
         const float below = textBox->y + textBox->height + look.promptFont->LineHeight() / 2.0f + 4.0f;
-        // The hint may take 85% of the window's scaled width.
-        DrawFitted(*look.promptFont, px, static_cast<int>(below), 0.85f * static_cast<float>(imageSize.x) * size.x,
-                   hint.c_str());
+        // The hint keeps to one line, since the buttons are below it.
+        DrawFitted(*look.promptFont, px, static_cast<int>(below), textWidth, hint.c_str());
     }
     return 0;
 }
